The lens flare benchmark gives one figure for what the flare adds to a frame. That figure mixes the fixed cost of the two measuring stages with the cost of the sprites, so a slowdown cannot be traced to either. It also says nothing about frames where the sun is behind the camera, when a built flare should cost next to nothing.

Let the benchmark show how the frame time grows with the number of sprites, and measure a built flare facing away from the sun, failing if that flare draws. The two existing benchmarks keep their names and scenes.

The program times two frames today: one with the flare and one without it. Both scenes hold four sprites, and the camera looks along the reverse of kSunLight, straight at the sun. The header records 4.9 ms against 3.0 ms, so the flare adds about 1.9 ms of wall time per frame on that machine. That difference is a sum of a screen-wide mask, 256 samples gathered into one pixel, and the sprites. Nothing in the two results says how the sum divides.

The division matters because the parts scale differently. The two stages are paid once per frame however many sprites the list holds, while the sprites are paid for one by one. If the ratio worsens from one measurement to the next, the present benchmarks cannot tell whether the mask or the sprite drawing got slower. Varying the sprite count separates the two. The slope of frame time over count is the price of a sprite. The line extended back to zero sprites, minus the frame without the flare, is the price of the stages.

I could instead time the stages directly by calling into the intensity stage from the benchmark. That would bypass the render list and EndFrame, which are part of the price of a real frame, and it would tie the benchmark to how the stages are queued. Changing the scene and keeping Frame as it is means that every figure is a whole presented frame, comparable with the two that exist.

The sprite loop cannot simply run further. It sets tex_num to the index and the third component of lense_position to 0.4 times the index. Sprite 5 would then ask for cell 5 and sit at 2.0 along the axis, beyond the four cells the benchmark uses and further out than the 1.2 of the last sprite today. Such sprites might show nothing useful or leave the frame once the axis has any length, and the slope would no longer be the price of a comparable sprite.

So I take the index modulo four for both values. Sprite 5 then shows cell 1 at 0.4, exactly like sprite 1, and sprite 3 still shows cell 3 at 1.2. The first four sprites are therefore the ones used today, and each further group of four covers the same places again. The counts I choose are 4, 16, 64 and 256, all multiples of four, so every count has the same mix of cells. They are also far below kMaxSprites, so the list is not cut short.

The second gap is the frame in which the flare has nothing to show. According to CLensFlare, the flare collects only while the sun is in front of the camera and inside the frame. In play the camera probably faces elsewhere much of the time, so a built flare that still runs its stages then would be a cost that no present figure reveals. Turning the camera to look along kSunLight puts the sun exactly behind it, which is the clearest case of a closed gate.

For that benchmark the existing check has to be turned round. Looking at the sun, the flared frame must be brighter than the plain one. Looking away, it must be exactly as bright, because both frames are only the cleared picture. Equality alone would also hold if the flare had never been built, and the benchmark would then time an ordinary plain frame under a misleading name. I therefore also require IsInitialized on the environment's flare before accepting the equal picture.

The equality check exposes a weakness in Brightness as well. It returns 0 when ReadBackBuffer fails, which is the same value as an entirely black picture. Today two failed reads give 0 against 0, and the flare side stops with "the flare drew nothing", which is a failure with the wrong reason. In the new case, 0 against 0 would pass as proof that nothing was drawn. Returning -1 for a failed read removes the ambiguity, since a sum of channels is never negative, and a flared scene then reports that the picture cannot be read.

The judgement on the first frame now has several outcomes, so I move it into a small function that returns the fault text, or null when the frame is right. RunFrames keeps its two early returns and passes the text to SkipWithError. The text for the sun-facing failure stays as it is.

The plain scene inside RunFrames takes the same sprite count and the same facing as the flared one. In the facing-away case, the comparison is then between two cameras with the same view, and only the behaviour bit differs. The new parameters default to four sprites and a camera toward the sun, so BM_FrameWithLensFlare and BM_FrameWithoutLensFlare pass what they pass today and build the scenes they build today. Their recorded measurements in the header still describe them.

The plain benchmark keeps its tolerance too: it does not stop when its picture cannot be read, because the fault check runs only for a flared scene. I add no timings to the header for the new benchmarks, since I have none. It only explains how to read them and what makes the facing-away one fail.

No separate test is needed, because the checks sit in the benchmark. What they pin down is that the flare brightens the picture at each of the four counts, and that with the sun behind the camera it is built and leaves the picture's brightness equal to the plain one. I do not assert any relation between times, because a loaded machine would make such a check unreliable. What remains to be confirmed on a real display is that 256 overlapping sprites keep the frame short enough for a steady reading.

@@ -10,6 +10,13 @@
 // Measured (optimised build under Xvfb, loaded machine): 4.9 ms against
 // 3.0 ms a frame, about 1.6x in wall time (0.82 ms against 0.55 ms of
 // processor time, about 1.5x).
+//
+// Two more split that cost. The same frame with 4 to 256 sprites grows by
+// the sprites alone: the slope is the price of one, and the line carried
+// back to no sprites, less the frame without the flare, is the price of the
+// two stages. The frame with the sun behind the camera has the flare built
+// but not drawn, and should cost what the plain frame does; it fails unless
+// the flare is built and its first frame is as bright as the plain one.
 #include "EnvironmentBenchGraphics.h"
 
 #include "config/FrameValues.h"
@@ -26,16 +33,23 @@
 
 const float3 kSunLight = Normalize(float3(0.0f, -0.4f, 1.0f));
 
+// The cells of the strip the sprites show, and the sprites of the plain pair.
+constexpr uint32_t kStripCells = 4;
+
+// Where the camera looks: at the sun or straight away from it.
+enum class Facing { Sun, Away };
+
 // The flare's environment, with or without its bit, bound with a camera
-// looking at the sun.
+// looking at the sun or away from it. Sprites past the first four repeat
+// their cells and places, so each costs what those do.
 struct FlareScene {
     CCamera camera{1};
     CEnvironmentObject environment;
 
-    explicit FlareScene(bool bFlare)
+    FlareScene(bool bFlare, uint32_t nSprites, Facing eFacing)
     {
         camera.SetProjection(0.8f, 1.0f, 0.25f, 500.0f);
-        camera.SetLookAt({0, 0, 0}, -kSunLight * 100.0f, {0, 1, 0});
+        camera.SetLookAt({0, 0, 0}, kSunLight * (eFacing == Facing::Sun ? -100.0f : 100.0f), {0, 1, 0});
         camera.SetOrigin({0, 0, 0});
         FrameValues& frame = CurrentFrame();
         frame.pCamera = &camera;
@@ -43,11 +57,12 @@
         frame.fGameTime = 1.0f;
         environment.m_DirLight.Direction = kSunLight;
         CLensFlare& lens = *environment.GetLensFlare();
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < nSprites; ++i) {
+            const uint32_t nCell = i % kStripCells;
             CLensFlare::ONELENSFLARE& one = *lens.flare.AddNew();
-            one.tex_num = i;
+            one.tex_num = nCell;
             one.diffuse_color = float4(1.0f, 1.0f, 1.0f, 0.8f);
-            one.lense_position = float3(0.4f, 0.4f, 0.4f * float(i));
+            one.lense_position = float3(0.4f, 0.4f, 0.4f * float(nCell));
         }
         environment.m_eBehaviour = bFlare ? CEnvironmentObject::LensFlare : 0u;
         environment.Initialize();
@@ -66,12 +81,13 @@
     }
 };
 
-// The sum of the channels of the frame just presented.
+// The sum of the channels of the frame just presented; -1 when it cannot
+// be read.
 long Brightness()
 {
     dxut::BmpImage shown;
     if (!dxut::ReadBackBuffer(shown))
-        return 0;
+        return -1;
     long sum = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
@@ -81,23 +97,36 @@
     return sum;
 }
 
-void RunFrames(benchmark::State& state, bool bFlare)
+// What is wrong with the first frame of a flared scene against the plain
+// one's brightness; null when it shows what its facing asks for.
+const char* FirstFrameFault(const FlareScene& flared, Facing eFacing, long nPlain, long nFlared)
+{
+    if (nPlain < 0 || nFlared < 0)
+        return "the picture cannot be read";
+    if (eFacing == Facing::Sun)
+        return nFlared > nPlain ? nullptr : "the flare drew nothing";
+    if (!flared.environment.GetLensFlare()->IsInitialized())
+        return "the flare was not built";
+    return nFlared == nPlain ? nullptr : "the flare drew with the sun behind the camera";
+}
+
+void RunFrames(benchmark::State& state, bool bFlare, uint32_t nSprites = kStripCells, Facing eFacing = Facing::Sun)
 {
     EnvironmentBenchGraphics* pGraphics = EnvironmentBenchGraphics::Get();
     if (!pGraphics) {
         state.SkipWithError("no display");
         return;
     }
-    FlareScene plain(false);
+    FlareScene plain(false, nSprites, eFacing);
     plain.Frame(pGraphics->Api());
     const long nPlain = Brightness();
     std::unique_ptr<FlareScene> pFlared;
     FlareScene* pScene = &plain;
     if (bFlare) {
-        pFlared = std::make_unique<FlareScene>(true);
+        pFlared = std::make_unique<FlareScene>(true, nSprites, eFacing);
         pFlared->Frame(pGraphics->Api());
-        if (Brightness() <= nPlain) {
-            state.SkipWithError("the flare drew nothing");
+        if (const char* pszFault = FirstFrameFault(*pFlared, eFacing, nPlain, Brightness())) {
+            state.SkipWithError(pszFault);
             return;
         }
         pScene = pFlared.get();
@@ -112,4 +141,18 @@
 void BM_FrameWithoutLensFlare(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameWithoutLensFlare)->Unit(benchmark::kMicrosecond);
 
+// Whole strips only, so every count draws the same mix of cells.
+void BM_FrameWithLensFlareSprites(benchmark::State& state)
+{
+    RunFrames(state, true, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_FrameWithLensFlareSprites)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The flare is built, but the sun is behind the camera.
+void BM_FrameWithLensFlareSunBehind(benchmark::State& state)
+{
+    RunFrames(state, true, kStripCells, Facing::Away);
+}
+BENCHMARK(BM_FrameWithLensFlareSunBehind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
